GetDispositionFileName gives an empty name for a CONTENT-DISPOSITION header that puts a blank before the equals sign, such as `attachment; filename = "report.pdf"`. The header does name a file, but callers see an attachment without a name.

Accept blanks between the parameter name and its equals sign for `filename`, for the RFC 2231 form `filename*`, and for numbered continuations such as `filename*0` and `filename*0*`. The order of preference among these forms should stay the same. A header that already yields a name today must keep exactly that name, even if it also contains a parameter written with blanks.

GetDispositionFileName joins the header values into one text, lower-cases it and searches that text for two fixed patterns, `filename=` and `filename*=`. If neither occurs, it asks FindSegments for the numbered continuations. In all of these searches the equals sign must follow the name directly. FindSegments tests `lower[end] == u'='` right behind the digits, or `*=` as one piece, so a single blank there makes the segment disappear.

Blanks on the other side of the equals sign are already harmless. ParameterValue cuts the text at the first semicolon, trims it and then removes the enclosing quotes, so `filename= "report.pdf"` works. Only the blank before the sign is fatal, and that asymmetry is hard to justify in a parser of mail headers, where senders are not always strict about spacing.

Take `attachment; filename = "report.pdf"`. Today `lower.find` returns npos for both patterns, FindSegments records nothing, the loop breaks at number 0 and `joined` stays empty, so the function returns an empty text. That is the same answer as for a header with no file name at all. Both Tmail.cpp and Tmailmultipart.cpp take the attachment's name from this function, so neither can tell the two cases apart.

The shortest fix would be to let every search skip blanks before the equals sign. I decide against it because it changes results that are correct today. In `filename = "old.txt"; filename*=utf-8''new.txt`, the present code misses the first parameter and returns `new.txt`. A tolerant search for plain `filename` would find the first parameter and return `old.txt`. Headers that yield a name now have to keep it.

Another way is to strip blanks before equals signs from the text and run the old search on the result. That would also rewrite the inside of quoted values: a file called `a =b.txt` would lose its blank. Avoiding that means tracking quotes, which is more machinery than the problem deserves. Leaving the text alone and only moving a position forward is safer, and positions in the lower-cased text still hold in the original text.

So I run the whole lookup up to twice. The first pass uses the compact spelling, which accepts exactly what is accepted today. Only if that pass finds no parameter that begins a name does a second pass allow blanks. A small enum, TNameSpelling, selects the pass, and a helper, ValueStart, holds the single rule: given the end of a name, optionally skip blanks, require an equals sign, and return the position behind it. FindValue uses this helper for the two whole names and FindSegments uses it for the numbered ones, so the rule exists in one place.

The compact pass has to be equivalent to the old searches. The first `filename` that is directly followed by an equals sign is the first occurrence of `filename=`, and the same holds for `filename*`. FindValue therefore has to continue past occurrences that do not qualify, such as `filename*0`, and not stop at the first one. In FindSegments, an optional star followed by ValueStart covers the same two cases as the old pair of conditions, and `try_emplace` still keeps the first position for each number.

The passes need to distinguish a name that was found but is empty from a name that was not found. `filename=""; filename ="x.txt"` returns an empty text today, because the first pattern matches and the function returns at once. For that reason FindFileName returns an optional, and an empty value still ends the search. For continuations, the criterion is whether segment 0 exists: without it the loop would never take anything, so the compact pass reports nothing and the spaced pass gets its turn. If neither pass finds a name, the function returns an empty text as before.

For blanks I accept every character up to U+0020, which is the set that TMailText::Trim removes after the equals sign. A tab left over from a folded header line is therefore covered as well. I allow blanks only directly before the equals sign. In RFC 2231 the star and the number belong to the parameter name itself, so `filename * 0 =` is not a form I want to accept.

With the new lines, `attachment; filename = "report.pdf"` fails the compact pass because the character at index 20, right behind `filename`, is a blank. The spaced pass moves on to the equals sign at index 21 and returns 22. ParameterValue then receives ` "report.pdf"` and gives `report.pdf`. With `filename*0* =utf-8''a%20; filename*1 =b.txt`, today's result is empty. The spaced pass finds both segments, joins them to `utf-8''a%20b.txt`, and DecodeExtendedValue should turn that into `a b.txt`.

One consequence of the two passes is that a header mixing both spellings within one set of continuations keeps its present result. With `filename*0="a"; filename*1 ="b.txt"` the compact pass finds segment 0 and returns `a`, as it does now. I accept this because it follows from the promise that a name found today does not change, and a sender that puts a blank before one equals sign probably does so before the others too. The search also still matches a name anywhere in the text, including inside another parameter's value; the spaced pass inherits this, but it only runs where the answer would otherwise be empty.

Tests should pin down one header for each of the four spaced forms, one with a tab in place of the blank, and one with several blanks. Two more cases protect the existing results: the `old.txt` and `new.txt` header must still give `new.txt`, and `filename=""; filename ="x.txt"` must still give an empty text. A header such as `attachment; filename` with no equals sign at all should also stay empty, since it makes ValueStart run to the end of the text. The signature of GetDispositionFileName does not change, so the callers need no adjustment.

@@ -16,6 +16,36 @@
 std::u16string ParameterValue(std::u16string_view text)
 {
     return TUtility::DequotedStr(TMailText::Trim(text.substr(0, text.find(u';'))), u'"');
+}
+
+// How a parameter name is written: with its "=" right behind it, or with blanks allowed between the two.
+enum class TNameSpelling
+{
+    Compact,
+    Spaced
+};
+
+// The position behind the "=" that follows a parameter name ending at end; nothing when no "=" follows.
+std::optional<std::size_t> ValueStart(std::u16string_view lower, std::size_t end, TNameSpelling spelling)
+{
+    if (spelling == TNameSpelling::Spaced) {
+        // the characters that the trimming behind the "=" removes, too
+        while (end < lower.size() && lower[end] <= u' ')
+            ++end;
+    }
+    if (end >= lower.size() || lower[end] != u'=')
+        return std::nullopt;
+    return end + 1;
+}
+
+// Where the value of the first parameter of this name begins in the lower-cased text.
+std::optional<std::size_t> FindValue(std::u16string_view lower, std::u16string_view name, TNameSpelling spelling)
+{
+    for (std::size_t at = lower.find(name); at != lower.npos; at = lower.find(name, at + 1)) {
+        if (const auto start = ValueStart(lower, at + name.size(), spelling))
+            return start;
+    }
+    return std::nullopt;
 }
 
 int HexDigit(char c)
@@ -61,14 +91,15 @@
     return TUtility::ToUnicode(bytes, TCodePage::GetInstance().GetCodePage(charset));
 }
 
-// Where "filename*<n>=" and "filename*<n>*=" first occur in the lower-cased text, by n.
+// Where the values of "filename*<n>=" and "filename*<n>*=" first begin in the lower-cased text, by n.
+// The spelling searched for says whether blanks may stand before the "=".
 struct TSegmentPositions
 {
     std::map<std::size_t, std::size_t> plain;
     std::map<std::size_t, std::size_t> extended;
 };
 
-TSegmentPositions FindSegments(std::u16string_view lower)
+TSegmentPositions FindSegments(std::u16string_view lower, TNameSpelling spelling)
 {
     static constexpr std::u16string_view kStem = u"filename*";
     TSegmentPositions found;
@@ -82,10 +113,9 @@
         // decimal without leading zeros, as the walk writes them
         if (digits == 0 || (digits > 1 && lower[digitsStart] == u'0'))
             continue;
-        if (end < lower.size() && lower[end] == u'=')
-            found.plain.try_emplace(number, end + 1);
-        else if (lower.substr(end).starts_with(u"*="))
-            found.extended.try_emplace(number, end + 2);
+        const bool star = lower.substr(end).starts_with(u'*');
+        if (const auto start = ValueStart(lower, star ? end + 1 : end, spelling))
+            (star ? found.extended : found.plain).try_emplace(number, *start);
     }
     return found;
 }
@@ -98,26 +128,39 @@
         return extended->second;
     return std::nullopt;
 }
+
+// The file name that the parameters in this spelling give; nothing when none of them begins a name.
+// A parameter with an empty value does begin one.
+std::optional<std::u16string> FindFileName(std::u16string_view text, std::u16string_view lower, TNameSpelling spelling)
+{
+    for (const std::u16string_view name : {std::u16string_view(u"filename"), std::u16string_view(u"filename*")}) {
+        if (const auto start = FindValue(lower, name, spelling))
+            return DecodeExtendedValue(ParameterValue(text.substr(*start)));
+    }
+
+    const TSegmentPositions segments = FindSegments(lower, spelling);
+    if (!SegmentStart(segments, 0))
+        return std::nullopt;
+    std::u16string joined;
+    for (std::size_t number = 0;; ++number) {
+        const std::optional<std::size_t> start = SegmentStart(segments, number);
+        // a segment without a semicolon runs to the end of the text; more than the text is never a name
+        if (!start || joined.size() > text.size())
+            break;
+        joined += ParameterValue(text.substr(*start));
+    }
+    return DecodeExtendedValue(ParameterValue(joined));
+}
 } // namespace
 
 std::u16string GetDispositionFileName(const std::vector<std::u16string>& values)
 {
     const std::u16string text = TUtility::Join(values, u"");
     const std::u16string lower = TMailText::AnsiLowerCase(text);
-    for (const std::u16string_view pattern : {std::u16string_view(u"filename="), std::u16string_view(u"filename*=")}) {
-        const std::size_t at = lower.find(pattern);
-        if (at != lower.npos)
-            return DecodeExtendedValue(ParameterValue(std::u16string_view(text).substr(at + pattern.size())));
+    // blanks before the "=" count only when no parameter without them gives a name
+    for (const TNameSpelling spelling : {TNameSpelling::Compact, TNameSpelling::Spaced}) {
+        if (const auto name = FindFileName(text, lower, spelling))
+            return *name;
     }
-
-    const TSegmentPositions segments = FindSegments(lower);
-    std::u16string joined;
-    for (std::size_t number = 0;; ++number) {
-        const std::optional<std::size_t> start = SegmentStart(segments, number);
-        // a segment without a semicolon runs to the end of the text; more than the text is never a name
-        if (!start || joined.size() > text.size())
-            break;
-        joined += ParameterValue(std::u16string_view(text).substr(*start));
-    }
-    return DecodeExtendedValue(ParameterValue(joined));
+    return {};
 }
